When a layout's query returns a stored value that cannot be converted, such as a fractional amount in a money column, the print stops with an error that does not say which row holds the value. In a large book the bad record is hard to find. The error description should begin with the row's position and a few values already read from that row. An error without a statement should carry the query.

The loop in `storageQuery` calls `valueOf(rs.Fields(i))` for each column and lets any exception pass straight through. `Field` throws a `db::Error` when a stored value does not fit its declared type: a REAL in a CURRENCY column does this. That error names the field and the value it holds. However, a `Field` is built from a name, a type and a stored value, so it knows neither the row nor the query. The statement in its error is therefore probably empty, which I infer from that constructor. `PEStartError` hands the exception on as it was thrown, so nothing after this point can recover the missing position.

The loop is the right place to add it, because `r`, `data.fields`, the partly filled `row` and `sql` are all at hand there. I catch `db::Error` around the conversion and throw a new `db::Error` built by a helper, `inRow`. The type, number and routine stay as they were, so code that catches `db::Error` or tests the number still works. The storage layer already has `inDocument`, which puts a document's table and number before the description. It does not fit here, because an arbitrary layout query has no single table or document number to give. Skipping the bad value or printing it as blank would be worse, since a book with a silently missing amount looks correct.

A position alone is of limited use to someone looking at the data, so I add up to three non-empty values that precede the failing column, each with its field name. They go through `displayText`, so dates and money read as they do on a page. A text longer than 40 characters is cut and followed by "...", so that a long note does not bury the message. The values are safe to use because `push_back` happens only after `valueOf` returns, so `row` holds just the columns that were converted. If the first column fails, or the earlier ones are all null, the parentheses are left out.

Take a query whose seventh row has `numero` 123, `serie` "A" and a REAL of 10.5 in the CURRENCY column `base`. Today the description is only the field's own text about `base`. With the change it begins "Linha 7 da consulta (numero = 123, serie = A): " and the same text follows. If `numero` is the failing column in the first row, the prefix is just "Linha 1 da consulta: ". The statement becomes `sql` only when the error has none, so a statement that is already there is kept.

A test should store a REAL in a CURRENCY column of a later row, run the query through the default runner, and check the position, the named values, the unchanged number and the statement. A second case should make the first column fail. I still have to check that no existing test compares such a description in full; one that looks for the field's name inside it keeps passing. Rows that convert take the same path as before.

@@ -58,6 +58,26 @@
                : QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// `e`, raised by a value of the row being read, told with that row: its position in the query (from 1)
+// comes first, then the first values already read from it, by which the user finds the record to mend.
+// The query is given as the statement when the error has none of its own.
+db::Error inRow(const db::Error& e, std::size_t position, const std::vector<FieldDecl>& fields,
+                const std::vector<Value>& row, const QString& sql) {
+    constexpr qsizetype Named = 3;
+    constexpr qsizetype Longest = 40;
+    QStringList known;
+    for (std::size_t i = 0; i < row.size() && known.size() < Named; ++i) {
+        QString text = displayText(row[i]);
+        if (text.isEmpty()) continue;
+        if (text.size() > Longest) text = text.left(Longest) + QStringLiteral("...");
+        known << QStringLiteral("%1 = %2").arg(fields[i].name, text);
+    }
+    QString place = QStringLiteral("Linha %1 da consulta").arg(position);
+    if (!known.isEmpty()) place += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return db::Error(e.number(), place + QStringLiteral(": ") + e.description(),
+                     e.statement().isEmpty() ? sql : e.statement(), e.routine());
+}
+
 DataSet storageQuery(const QString& databasePath, const QString& sql) {
     db::Connection own;
     db::Connection* connection = nullptr;
@@ -85,7 +105,11 @@
     for (std::size_t r = 0; !rs.Eof(); rs.MoveNext(), ++r) {
         std::vector<Value>& row = data.rows[r];
         for (int i = 0; i < columns; ++i) {
-            row.push_back(valueOf(rs.Fields(i)));
+            try {
+                row.push_back(valueOf(rs.Fields(i)));
+            } catch (const db::Error& e) {
+                throw inRow(e, r + 1, data.fields, row, sql);
+            }
             auto* text = std::get_if<QString>(&row.back());
             if (!text) continue;
             QSet<QString>& texts = seen[static_cast<std::size_t>(i)];
